A pasted token is cleaned of its header name, Bearer scheme and quotes only when they come in that order, so `"Authorization: Bearer aa.bb.cc"`, copied with its outer quotes, does not yield the token. The same goes for a line from a token response, such as `"access_token": "aa.bb.cc",`. Accept these wrappings in whatever order they nest, with Authorization, access_token or id_token as the name, bare or quoted, before a colon or an equals sign, and a comma or semicolon right after a closing quote. Keep noting every removal, and keep today's accepted header, Bearer and quote pastes unchanged.

`Prepare` currently strips in one straight pass. It looks for `authorization:` at the front, then for `bearer` followed by a space or a tab, then for a matching pair of quotes. Each test runs once and sees only what the previous one left behind. That fits `Authorization: Bearer "aa.bb.cc"`, where the quotes are innermost, but no paste where the quotes enclose the scheme or the header name.

Pastes of that second shape are the ordinary ones. A header argument on a command line puts the quotes around the whole header, and an object literal puts them around `Bearer aa.bb.cc`. A token response brings a further problem, because its member name is `access_token` or `id_token`, usually in quotes, and a comma often follows the value. The present code knows neither those names nor that comma.

Take `"Authorization: Bearer aa.bb.cc"` with its outer double quotes. Under the present lines the first character is a quote, so both the header test and the scheme test fail, and only the quote test matches. What remains is `Authorization: Bearer aa.bb.cc`, and nothing looks at its front again. `TokenByte` admits neither the colon at index 13 nor the spaces, so the byte loop that follows probably refuses the text. Under the new lines the first round takes off the quotes, the second takes off the name and then the scheme, and `aa.bb.cc` is left with three notes in that order.

Now take `"access_token": "aa.bb.cc",`. Today nothing matches, because the text starts with a quote and ends with a comma, so the scan meets the quote at index 0. Removing the comma alone would not help: the text would then start and end with a double quote, and the present quote test would cut off two quotes that do not belong together. With the new lines the comma goes first, then `"access_token":` as a unit, then the pair around the value, and the result is again `aa.bb.cc`.

That example fixes the order inside a round. `TakeName` has to run before `TakeQuotes`, since a quoted name followed by a quoted value looks like one quoted text from the outside. The opposite confusion is also possible: in `"Authorization: Bearer aa.bb.cc"` the leading quote does not belong to the name. `TakeName` settles this by requiring the same quote directly after the name whenever one stands before it. If the quote is missing there, the function returns false, leaves `s` as it was, and the quote step handles the outer pair.

I considered simply moving the quote test to the top, or running it both before and after the other two. Moving it breaks `Bearer "aa.bb.cc"`, which works today, and running it twice still needs care for the quoted member name. A small list of steps, repeated until a round removes nothing, covers every nesting order with one rule. It also keeps the step functions short, each with its own condition and its own note.

Repetition without a limit would go too far, though. `Bearer Bearer aa.bb.cc` or a token in two layers of quotes is more likely a mistake than a wrapping, and the present code takes off only one of each. So `Unwrap` remembers which step has succeeded and never tries that one again. This keeps such input as it is handled now, and it bounds the loop as well, because each further round needs a step that has not yet been used.

Input that is accepted today with a header, scheme or quotes has to give the same notes in the same order. Within a round the name comes before the scheme and the scheme before the quotes, as in the present code, so `Authorization: Bearer "aa.bb.cc"` still gives its three notes in that sequence. The name note is now formatted from the name and the separator, and for `Authorization` with a colon the text comes out exactly as before. `decode.cc` calls `Prepare(raw)`, and neither that signature nor the type of the notes has to change.

The equals sign deserves a second look, because `TokenByte` admits it. `access_token=aa.bb.cc` therefore gets through the byte scan today, and its first part becomes `access_token=aa`. The comment above `TokenByte` says that `DecodePart` gives the specific refusal about such characters, so the person probably reads about misplaced padding instead of seeing the token. Taking the name off first avoids that. The same rule applies to all three names, so `Authorization=` and a space before the separator are accepted too, which I think is harmless.

For the comma and the semicolon I want a narrow condition. Neither is a token byte, and after a bare token it could equally be a sign of a damaged paste. After a closing quote it is clearly punctuation from the surrounding JSON or source line. `TakeMark` therefore looks at the last two characters and acts only when the one before the mark is a quote. `aa.bb.cc,` stays outside the rule and goes to the byte scan with its comma, as it does now.

A few edges follow from the code. A token that merely begins with a known name, such as `authorization.bb.cc`, keeps it, because no separator follows. I do not trim after removing quotes, as the present code does not either, so a space directly inside the quotes still stops the name and scheme steps. `"Bearer "` in quotes changes its outcome: quotes and scheme now both come off, nothing is left, and the check directly after `Unwrap` reports an empty token. That is a better answer than a complaint about a space.

Tests should pin the two worked examples with their parts and the exact order of their notes, and add `'Bearer aa.bb.cc'` and `id_token=aa.bb.cc`. They should also hold the limits: a doubled `Bearer`, doubled quotes, a mismatched pair and a comma after an unquoted token must all still be refused. One case with `Authorization: Bearer "aa.bb.cc"` should compare the whole notes list, since that paste is accepted today and its three notes have to keep their order.

@@ -1,11 +1,17 @@
 /*
  * Turns pasted text into the dot-separated parts of a token and decodes each part's base64,
- * refusing input no decoder could read. Prepare strips an optional header name, Bearer scheme and
- * matching quotes, noting each removal, then checks every byte and splits on dots. DecodePart
+ * refusing input no decoder could read. Prepare strips what was copied along with the token (a
+ * header or member name, the Bearer scheme, matching quotes, a comma or semicolon after them) in
+ * whatever order they nest, noting each removal, then checks every byte and splits on dots. DecodePart
  * later decodes one part of that Token, tolerating padding, the standard alphabet or loose
  * trailing bits but recording each in the token's issues.
  */
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/base64/base64.h"
@@ -22,6 +28,67 @@
   return s.size() >= prefix.size() && text::EqualFoldASCII(s.substr(0, prefix.size()), prefix);
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The names a token is copied with: the header that carries it and the members of a token response.
+constexpr std::string_view kNames[] = {"Authorization", "access_token", "id_token"};
+
+// Each Take function removes one kind of wrapping from s and notes it, or returns false and leaves
+// s as it was.
+
+// A name, bare or in quotes, with the ':' or '=' after it.
+bool TakeName(std::string_view& s, std::vector<std::string>& notes) {
+  std::string_view rest = s;
+  char quote = '\0';
+  if (!rest.empty() && IsQuote(rest.front())) {
+    quote = rest.front();
+    rest.remove_prefix(1);
+  }
+  for (std::string_view name : kNames) {
+    if (!StartsFold(rest, name)) continue;
+    rest.remove_prefix(name.size());
+    if (quote != '\0') {
+      // A quote still open after the name encloses more than the name; TakeQuotes deals with it.
+      if (!rest.starts_with(quote)) return false;
+      rest.remove_prefix(1);
+    }
+    rest = text::TrimSpace(rest);
+    if (!rest.starts_with(':') && !rest.starts_with('=')) return false;
+    notes.push_back(fmt::format("Took off \"{}{}\" in front of the token.", name, rest.front()));
+    s = text::TrimSpace(rest.substr(1));
+    return true;
+  }
+  return false;
+}
+
+// The scheme needs a following space or tab, so a token that merely begins with those letters
+// stays whole.
+bool TakeScheme(std::string_view& s, std::vector<std::string>& notes) {
+  if (!StartsFold(s, "bearer") || s.size() <= 6 || (s[6] != ' ' && s[6] != '\t')) return false;
+  s = text::TrimSpace(s.substr(7));
+  notes.push_back("Took off \"Bearer\" in front of the token.");
+  return true;
+}
+
+// Only a pair of the same quote is removed; the size check keeps a lone quote from counting as
+// both ends.
+bool TakeQuotes(std::string_view& s, std::vector<std::string>& notes) {
+  if (s.size() < 2 || !IsQuote(s.front()) || s.back() != s.front()) return false;
+  s = s.substr(1, s.size() - 2);
+  notes.push_back("Took off the quotes around the token.");
+  return true;
+}
+
+// The comma or semicolon of a JSON or source line, taken only right after a closing quote.
+bool TakeMark(std::string_view& s, std::vector<std::string>& notes) {
+  if (s.size() < 2 || (s.back() != ',' && s.back() != ';') || !IsQuote(s[s.size() - 2])) return false;
+  notes.push_back(fmt::format("Took off the \"{}\" after the token.", s.back()));
+  s.remove_suffix(1);
+  return true;
+}
+
 // Also admits the standard-base64 characters and =, so that DecodePart, not this scan, gives the
 // more specific refusal about them.
 bool TokenByte(char c) {
@@ -29,28 +96,27 @@
          c == '.' || c == '+' || c == '/' || c == '=';
 }
 
+// Takes the wrappings off s in whatever order they nest, each kind once at most.
+void Unwrap(std::string_view& s, std::vector<std::string>& notes) {
+  // The name goes before the quotes: "name": "value" also starts and ends with the same quote.
+  constexpr bool (*kTakes[])(std::string_view&, std::vector<std::string>&) = {TakeMark, TakeName, TakeScheme,
+                                                                              TakeQuotes};
+  bool done[std::size(kTakes)] = {};
+  for (bool took = true; took;) {
+    took = false;
+    for (std::size_t i = 0; i < std::size(kTakes); ++i) {
+      if (done[i] || !kTakes[i](s, notes)) continue;
+      done[i] = took = true;
+    }
+  }
+}
+
 }  // namespace
 
 Result<Token> Prepare(std::string_view raw) {
   Token t;
   std::string_view s = text::TrimSpace(raw);
-  if (StartsFold(s, "authorization:")) {
-    // 14 is the length of "authorization:", matched regardless of case.
-    s = text::TrimSpace(s.substr(14));
-    t.notes.push_back("Took off \"Authorization:\" in front of the token.");
-  }
-  // The scheme needs a following space or tab, so a token that merely begins with those letters
-  // stays whole.
-  if (StartsFold(s, "bearer") && s.size() > 6 && (s[6] == ' ' || s[6] == '\t')) {
-    s = text::TrimSpace(s.substr(7));
-    t.notes.push_back("Took off \"Bearer\" in front of the token.");
-  }
-  // Only a pair of the same quote is removed; size above 1 keeps a lone quote from counting as
-  // both ends.
-  if (s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-    s = s.substr(1, s.size() - 2);
-    t.notes.push_back("Took off the quotes around the token.");
-  }
+  Unwrap(s, t.notes);
   if (s.empty()) return Fail(Refuse("is empty - there is nothing to decode"));
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
